In the custom-sorted field editor, putting the sorted values in order means leaving the list for the buttons below it. Let Alt+Up, Alt+Down, Insert and Delete do the work of the up, down, add and delete buttons while the sorted list has the focus, and show each key as its button's tooltip. After a move up or down, the current row should stay on its value and in view, so that arrow keys continue from there.

The four bar buttons FUp, FDown, FAdd and FDelete run MoveUp, MoveDown, AddValue and MoveSelectedToSuggested, but the sorted list has no key for ordering or adding. The shortcuts connected just before the search boxes only carry selected values from one list to the other. Someone who arranges a long list by keyboard therefore has to move the focus to a button and back for every change of direction.

I add the keys as QShortcut objects on FSortedList with Qt::WidgetShortcut. Calling setShortcut on the buttons would be shorter, but a button's shortcut works in the whole window, so Insert or Alt+Up could act while the user is in a search box or another control. I choose Alt rather than Ctrl for the moves because Ctrl with an arrow already moves the current row without changing the selection in an extended-selection list. Alt+Up and Alt+Down do lose their present effect in the sorted list, where Qt treats them like plain arrows. The tooltips use QKeySequence's native text, so the keys can be discovered without any new caption to translate.

The keys alone would feel wrong, because MoveUp and MoveDown take the item out and insert it again. They select the item at its new row, but they do not make it current again. When the current row is removed, Qt's selection model hands the current index to a neighbour. Take the values A, B, C, D with B selected and current. MoveDown gives A, C, B, D with B selected, but A is now current, so a plain Down arrow afterwards goes to C. With the new lines B is current at row 2, and Down goes on to D.

To get this, I remember currentItem before the loop and set it again afterwards with QItemSelectionModel::NoUpdate. The pointer stays valid because the same item is reinserted, and NoUpdate leaves a selection of several rows as the loop made it. Scrolling to the item then keeps it in view when a held Alt+Down carries it past the bottom edge. If there is no current item, both steps are skipped. If the current row is not among the selected ones, it still keeps its value and the list scrolls to it rather than to the moved rows, which I accept. The bar buttons gain the same behaviour, since they run the same methods. While the sorted search holds text, both methods still return at once, so the new keys change no order then either.

A test should send Alt+Down to the sorted list with B selected and current, and expect A, C, B, D with B both selected and current. It should also check that moving two selected rows leaves both selected, that Alt+Up with a search text leaves the order alone, and that Delete hands the selected value to the suggested list. Insert opens an input box, so its test has to answer that box.

@@ -341,6 +341,17 @@
                                                    ? &TChartsDataSourceCustomSortedFieldForm::MoveSelectedToSorted
                                                    : &TChartsDataSourceCustomSortedFieldForm::MoveSelectedToSuggested);
   }
+  // The bar's buttons by key, while the sorted list has the focus; each button's tooltip names its key.
+  const std::tuple<QToolButton*, QKeySequence, void (TChartsDataSourceCustomSortedFieldForm::*)()> barKeys[] = {
+    {FUp, QKeySequence(Qt::ALT | Qt::Key_Up), &TChartsDataSourceCustomSortedFieldForm::MoveUp},
+    {FDown, QKeySequence(Qt::ALT | Qt::Key_Down), &TChartsDataSourceCustomSortedFieldForm::MoveDown},
+    {FAdd, QKeySequence(Qt::Key_Insert), &TChartsDataSourceCustomSortedFieldForm::AddValue},
+    {FDelete, QKeySequence(Qt::Key_Delete), &TChartsDataSourceCustomSortedFieldForm::MoveSelectedToSuggested}};
+  for (const auto& [button, keys, run] : barKeys) {
+    auto* shortcut = new QShortcut(keys, FSortedList, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   connect(FSuggestedSearch, &QLineEdit::textChanged, this, [this] { SearchEdited(Suggested()); });
   connect(FSortedSearch, &QLineEdit::textChanged, this, [this] { SearchEdited(Sorted()); });
   connect(FSuggestedClear, &QAction::triggered, this, [this] { ClearSearch(Suggested()); });
@@ -623,29 +634,40 @@
 void TChartsDataSourceCustomSortedFieldForm::MoveAllToSuggested() { MoveAll(Sorted(), Suggested()); }
 
 // Up and down work while the sorted list shows every value, so row i is value i; a selected row
-// never passes another.
+// never passes another. Taking the current row out makes a neighbour current, so the current item
+// is set again after the moves and kept in view.
 void TChartsDataSourceCustomSortedFieldForm::MoveUp()
 {
   if (!FSortedSearch->text().isEmpty())
     return;
+  QListWidgetItem* current = FSortedList->currentItem();
   for (int i = 1; i < FSortedList->count(); ++i)
     if (FSortedList->item(i)->isSelected() && !FSortedList->item(i - 1)->isSelected()) {
       FSortedList->insertItem(i - 1, FSortedList->takeItem(i));
       FSortedList->item(i - 1)->setSelected(true);
       FSorted.move(i, i - 1);
     }
+  if (current) {
+    FSortedList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    FSortedList->scrollToItem(current);
+  }
 }
 
 void TChartsDataSourceCustomSortedFieldForm::MoveDown()
 {
   if (!FSortedSearch->text().isEmpty())
     return;
+  QListWidgetItem* current = FSortedList->currentItem();
   for (int i = FSortedList->count() - 2; i >= 0; --i)
     if (FSortedList->item(i)->isSelected() && !FSortedList->item(i + 1)->isSelected()) {
       FSortedList->insertItem(i + 1, FSortedList->takeItem(i));
       FSortedList->item(i + 1)->setSelected(true);
       FSorted.move(i, i + 1);
     }
+  if (current) {
+    FSortedList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    FSortedList->scrollToItem(current);
+  }
 }
 
 void TChartsDataSourceCustomSortedFieldForm::AddValue()
